The update feed tests always judge a feed as if version 1.1 were installed, so they cannot say what a user of another version would be offered. Let a case state which version is installed, with 1.1 remaining the assumption when it states none. Then cover one feed read from several installed versions: an older release, a pre-release of the newest one, the newest itself in equivalent spellings, and later ones. Also cover the installed version together with the system, and feeds announcing only 1.1 or a pre-release of it. Offering someone what they already run would be an obvious annoyance.

The helper `offre` turns a feed into the line a user would read. It takes the feed and a system, reads the feed with `Appcast::lire`, and passes the resulting releases to `Appcast::aProposer` with `*NumeroDeVersion::lire("1.1")`. The system can vary from case to case, but the installed version is a literal inside the helper. Whatever a case writes in its feed, the answer is always the one given to someone running 1.1.

That hides half of the decision. `aProposer` is documented to return the latest release, or none when it is not after the installed one, so the outcome depends on both sides of a comparison. A case can move the feed's side only. The case named "plus ancienne, même mal faite" puts a 1.0 item below 1.1, which shows that an older item is ignored, but it does not touch equality, the point where a mistake would offer people the version they already have.

I want the installed version to be a third parameter of `offre`, called `installee` and defaulting to "1.1". It follows the way `systeme` already works, with its default of "debian13", so calls that pass one or two arguments keep their meaning. Calling `Appcast::aProposer` directly from a new test would also work, but it would lose the one-line result and the conversion of `ErreurMiseAJour` into text, and the new cases would no longer read like the others. The helper still dereferences what `NumeroDeVersion::lire` returns, so `installee` has to be a readable number, and I say so in a comment.

For the main table I use a single feed announcing 1.1.5 and then 1.2. Today, `offre` on that feed can only give "1.2 https://a.invalid/q.deb 15 ", because 1.2 is compared with 1.1. With the parameter, an `installee` of "1.1.5" gives that same line, while "1.2" gives "à jour". Since the feed stays the same and only the installed version moves, a failing row points at the comparison and not at the reading of the feed.

The other rows come from the documented order of versions. A user on 1.2-rc1 must be offered 1.2, since a pre-release comes before its release. Someone on 1.2.0 or 1.2+7 has nothing to fetch, because trailing zeros and whatever follows a plus sign do not count. Versions 1.2.1, 1.3-beta.1 and 1.10 are all after 1.2, so they must give "à jour" too. The 1.10 row matters because a comparison of plain text would put it before 1.2 and offer a downgrade.

The installed version also has to work together with the system. I build a second feed where 1.3 has a package for debian12 only and 1.2 has the default package. With 1.2 installed, debian12 should get "1.3 https://a.invalid/12.deb 15 " and debian13 should get "à jour". The debian13 answer checks that a newer release for another system does not count as news here. With 1.1.5 installed, debian13 should still be offered 1.2, which shows that the item meant for debian12 does not hide the usable one.

I also add two cases next to the one for the older item, using the default installed version. A feed that announces only 1.1 must give "à jour", and so must a feed with only 1.1-rc1. They place the item exactly at the boundary and just below it, whereas the 1.0 item sits further away. They also confirm what the default means to cases that do not name an installed version.

The opening comment says that `offre` offers only releases newer than 1.1, which would no longer hold, so it has to describe the installed version and its default. The table can use `Rangees` with two columns after the name, and a `Rangee` in each turn of the loop, so that a failure names its row. The expected strings follow from the documented contract, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * string helpers. rss wraps items in a channel dated by an establishment and an expiry time,
  * version makes one item, and paquet is a default enclosure with a URL, a length of 15 and a
  * 64-character hash. offre turns a feed into the single line a user would see, or into the text of
- * the error it raised, offering only releases newer than 1.1 for a given system. The public key
- * comes from a fixed seed, and the stored signed feed must verify under it.
+ * the error it raised, offering only releases for a given system that are newer than the installed
+ * version, 1.1 by default. The public key comes from a fixed seed, and the stored signed feed must
+ * verify under it.
  */
 #include "tests/Rangees.h"
 #include "watch/Appcast.h"
@@ -60,12 +61,14 @@
 }
 
 // What the user would read.
-QString offre(const QString &flux, const QString &systeme = "debian13")
+// installee is the version they run, and must be a readable number.
+QString offre(const QString &flux, const QString &systeme = "debian13", const QString &installee = "1.1")
 {
     try {
         // ErreurMiseAJour thrown anywhere in reading or choosing becomes its text, so cases can
         // expect either outcome as a string.
-        const auto parution = Appcast::aProposer(Appcast::lire(flux, systeme).parutions, *NumeroDeVersion::lire("1.1"));
+        const auto parution =
+            Appcast::aProposer(Appcast::lire(flux, systeme).parutions, *NumeroDeVersion::lire(installee));
         // Name, package URL, length and notes separated by spaces, or "à jour" when nothing newer
         // is offered.
         return parution ? QStringLiteral("%1 %2 %3 %4")
@@ -177,6 +180,9 @@
         cas("sans version", rss({}), "à jour");
         // An item older than 1.1 is ignored even without an enclosure.
         cas("plus ancienne, même mal faite", rss(version("1.0", {})), "à jour");
+        // The installed version itself is not news, nor is a pre-release of it.
+        cas("déjà installée", rss(version("1.1")), "à jour");
+        cas("préversion de l’installée", rss(version("1.1-rc1")), "à jour");
         cas("sans numéro", rss(version("")),
             "La liste des mises à jour est illisible : aucun numéro de version n’y est compris.");
         cas("en HTTP", avec("https", "http"), "Mise à jour refusée : son adresse n’est pas sécurisée.");
@@ -216,6 +222,34 @@
                 "La liste des mises à jour est illisible : une balise a trop d’attributs.");
     }
 
+    // The same feed, read by those who run one version or another.
+    void selonLaVersionInstallee()
+    {
+        const char *offerte = "1.2 https://a.invalid/q.deb 15 ";
+        const QString flux = rss(version("1.1.5") + version("1.2"));
+        // Only what comes before 1.2 is offered it; other spellings of 1.2 are 1.2 all the same.
+        for (const auto &[nom, installee, attendu] : Rangees<const char *, const char *>{
+                 {"la précédente", "1.1.5", offerte},
+                 {"sa préversion", "1.2-rc1", offerte},
+                 {"la même", "1.2", "à jour"},
+                 {"la même, avec un zéro", "1.2.0", "à jour"},
+                 {"la même, avec un suffixe", "1.2+7", "à jour"},
+                 {"une correction", "1.2.1", "à jour"},
+                 {"une préversion de la suivante", "1.3-beta.1", "à jour"},
+                 {"bien plus récente", "1.10", "à jour"},
+             }) {
+            const Rangee rangee(nom);
+            QCOMPARE(offre(flux, "debian13", installee), attendu);
+        }
+
+        // 1.3 is news for debian12 alone; elsewhere 1.2 remains the latest.
+        const QString pour12 = QString(paquet).replace("q.deb", "12.deb' sparkle:os='debian12");
+        const QString parSysteme = rss(version("1.3", pour12) + version("1.2"));
+        QCOMPARE(offre(parSysteme, "debian12", "1.2"), "1.3 https://a.invalid/12.deb 15 ");
+        QCOMPARE(offre(parSysteme, "debian13", "1.2"), "à jour");
+        QCOMPARE(offre(parSysteme, "debian13", "1.1.5"), offerte);
+    }
+
     // As `packaging/release` writes it, which its own test makes sure of.
     void fluxDUneParution()
     {
